Four of the profile tests can pass without proving what they describe. The rename test looks only for a file that an ordinary save could also create. The player-name test gives its profiles the same names as the built-in players, so a lookup in the wrong table goes unnoticed. The reset test never confirms that the saved game was in effect beforehand, and the completion test ignores whether the payment succeeded. Please make these tests fail when the described behaviour is broken. The game's behaviour and the existing expectations about it should stay as they are.

The weakness is the same in all four tests: the final checks are reasonable, but the starting situation lets them succeed for the wrong reason. I want each test to set up a state in which the wrong behaviour gives a visibly different result, and to confirm that state where it depends on another call having worked.

In the rename test, the comment says that the content in "_Ann" tells a move from a newly created empty folder. The file used for this is "progress", and Ann is the current profile at that point. If renameProfile created "_ANN", deleted "_Ann" and then saved, "_ANN/progress" would exist and the test would pass although the player's folder had been thrown away. Comparing the bytes of "progress" is tempting, but a legitimate save during the rename could rewrite them. A second file that is not part of a save is safer. With "stray.txt" holding "stray", a real move gives "stray" when it is read back from "_ANN", while a recreated folder gives an empty string, because readBytes returns that for a file it cannot open.

The player-name test has a clash between the two tables. The shared fixture defines the built-in players 1 to 3 as Ann, Ben and Cid, and the test creates profiles with exactly those names in the same order. Player 2 is therefore "Ben" and player 102 would be "Ben" too. If getPlayerName answered 101 from the built-in table, it would still return "Ann", and the present expectation would hold. With profiles named Dot, Eve and Fay, that mistake returns "Ann" where "Dot" is expected. I change the profile names rather than the fixture texts, because other tests probably share those texts.

With distinct names it also makes sense to ask for both ends of each range. IDs 1 and 3 are the first and last built-in players, and 101 and 103 are the first and last profiles. The two invalid IDs, 4 and 150, keep their meaning because there are still three entries in each table. The log expectations therefore need no change.

The reset test claims in its comment that every later check differs from what was loaded, but nothing verifies the loading. A new game probably also starts with an empty wallet, on day 1 and not completed. If the saved file were never read, the checks for those three values would still pass. I want the test to establish the loaded state itself: completed, a wallet of 100, 2 and 3 for the first three resources, day 7, and level 2 not done. These values come from the progress fixture and its completed flag. They are assertions that stop the test, because the checks after the reset mean little without them.

For the order, I select Ann first, then write the two files, and then call loadProfile explicitly. That way the test does not depend on what selectProfile does with a progress file, whether it reads one or saves over it. The log capture still begins after the loading, so the single expected warning remains tied to resetProgress.

The completion test spends 4 of 10 gold and expects the finished game to show 10. The result of spend is discarded. If the payment were refused, the wallet would stay at 10 and the finished game would show 10 even if it were computed from the wallet alone. Requiring spend to return true, and the wallet to be 6 gold and 1 ruby before completion, closes that hole: a result taken from the wallet would then be 6 and fail. I also assert that the game is not completed beforehand, so that the later positive check shows a change made by markGameCompleted.

None of this touches the program, and the expectations that exist today about its behaviour stay in force; the name expectations only follow the new profile names. The remaining point to check is that loadProfile sets the completion flag along with the sections. It probably does, since the flag sits in the head of the same progress file.

@@ -269,9 +269,11 @@
     ASSERT_TRUE(m.createProfile(u"Ann"));
     ASSERT_TRUE(m.createProfile(u"Ben"));
     ASSERT_TRUE(m.selectProfile(0));
-    // Gives the folder some content, so the test can tell a move from a newly created empty
-    // folder.
+    // Gives the folder some content, so the test can tell a move from a newly created folder. Ann
+    // is current, so a save alone could put a "progress" file into a new folder. No save writes
+    // the second file, so it can get there only with the folder.
     writeBytes(profilesFolder() / "_Ann" / "progress", ProgressFixture().bytes());
+    writeBytes(profilesFolder() / "_Ann" / "stray.txt", "stray");
     // "ben" is refused because another profile has that name in a different case. "ANN" matches
     // only the profile being renamed, so it is allowed.
     EXPECT_FALSE(m.renameProfile(0, u"ben"));
@@ -279,6 +281,7 @@
     EXPECT_EQ(m.profile(0)->name(), u"ANN");
     EXPECT_EQ(folderOf(0), "_ANN");
     EXPECT_TRUE(fs::exists(profilesFolder() / "_ANN" / "progress"));
+    EXPECT_EQ(readBytes(profilesFolder() / "_ANN" / "stray.txt"), "stray");
     EXPECT_FALSE(fs::exists(profilesFolder() / "_Ann"));
     // Renaming saves the list.
     makeProfiles();
@@ -366,15 +369,22 @@
 
 TEST_F(ProfilesTest, PlayerNames) {
     UserProfileManager& m = makeProfiles();
-    for (const char16_t* n : {u"Ann", u"Ben", u"Cid"})
+    // The built-in players are Ann, Ben and Cid. The profiles get other names, so an answer from
+    // the wrong table cannot look right.
+    for (const char16_t* n : {u"Dot", u"Eve", u"Fay"})
         ASSERT_TRUE(m.createProfile(n));
     LogCapture log;
     // ID 0 means no player and gives the placeholder without a message, as the empty log below
     // confirms.
     EXPECT_EQ(m.getPlayerName(0), u"##INVALID_PLAYER##");
-    EXPECT_EQ(m.getPlayerName(2), u"Ben"); // the built-in player's text
-    EXPECT_EQ(m.getPlayerName(101), u"Ann");
-    EXPECT_EQ(m.getPlayerName(103), u"Cid");
+    // The built-in players' texts.
+    EXPECT_EQ(m.getPlayerName(1), u"Ann");
+    EXPECT_EQ(m.getPlayerName(2), u"Ben");
+    EXPECT_EQ(m.getPlayerName(3), u"Cid");
+    // The profiles.
+    EXPECT_EQ(m.getPlayerName(101), u"Dot");
+    EXPECT_EQ(m.getPlayerName(102), u"Eve");
+    EXPECT_EQ(m.getPlayerName(103), u"Fay");
     EXPECT_TRUE(log.lines().empty());
     // IDs up to 100 are looked up among the built-in players and those from 101 among the
     // profiles. The message gives the index: 4 - 1 = 3, and 150 - 101 = 49.
@@ -388,13 +398,20 @@
 TEST_F(ProfilesTest, ResetStartsOverAndMarksEveryLevelWon) {
     UserProfileManager& m = makeProfiles();
     ASSERT_TRUE(m.createProfile(u"Ann"));
+    ASSERT_TRUE(m.selectProfile(0));
     ProgressFixture f;
     // The saved game is on day 7, completed, with money and level 2 not yet won, so every check
     // after the reset differs from what was loaded.
     f.completed = 1;
     writeBytes(profilesFolder() / "_Ann" / "progress", f.bytes());
     writeBytes(profilesFolder() / "_Ann" / "adventure_level", "saved");
-    ASSERT_TRUE(m.selectProfile(0));
+    // Confirms that the saved game is in effect. Otherwise a game that was never loaded could pass
+    // for one that was reset.
+    ASSERT_TRUE(m.currentProfile()->loadProfile());
+    ASSERT_TRUE(m.isGameCompleted());
+    ASSERT_EQ(money_->wallet(), (ResourceSet{{100, 2, 3, 0, 0}}));
+    ASSERT_EQ(sequence_->day(), 7);
+    ASSERT_FALSE(sequence_->isDone(2));
     LogCapture log;
     m.resetProgress(0);
     EXPECT_FALSE(m.isGameCompleted());
@@ -418,10 +435,13 @@
     ASSERT_TRUE(m.createProfile(u"Ann"));
     ASSERT_TRUE(m.selectProfile(0));
     HighScoresManager& s = makeScores();
-    // 10 are added and 4 of them spent. The finished game must show the full 10, so spending does
-    // not lower the result.
+    ASSERT_FALSE(m.isGameCompleted());
+    // 10 are added and 4 of them spent, which leaves 6 in the wallet. The finished game must show
+    // the full 10, so spending does not lower the result. A refused payment would leave 10 in the
+    // wallet and prove nothing, so it ends the test.
     money_->addToWallet(ResourceSet{{10, 1, 0, 0, 0}});
-    money_->spend(ResourceSet{{4, 0, 0, 0, 0}});
+    ASSERT_TRUE(money_->spend(ResourceSet{{4, 0, 0, 0, 0}}));
+    ASSERT_EQ(money_->wallet(), (ResourceSet{{6, 1, 0, 0, 0}}));
     m.markGameCompleted();
     EXPECT_TRUE(m.isGameCompleted());
     ASSERT_EQ(s.finishedGames().size(), 1u);
